The tests for terms and placeables exercise the insertion commands only where an entry exists in the direction of the step. A segment with empty lists is tried without the previous-term and next-placeable commands, and the timer is checked only for switching buttons on.

Please cover the edges of both lists. Placeable steps past either end insert nothing, term steps past either end keep their place, a new search starts again at the first entries, and a timer tick switches the buttons off once the lists are empty. Translators step through these lists constantly, so a lost position would put wrong text into a translation.

The existing checks follow the insertion commands through steps that always land on an entry. In the term walk, `GetNextTerm` goes from the first term to the second and `GetPreviousTerm` comes back. In the placeable walk, `GetNextPlaceable` reaches the tag and `GetPrevPlaceable` returns to the number. Neither sequence takes a step with no entry in front of it, so a cursor that wraps around or runs off the list would pass.

That boundary has a defined behaviour. The declarations of `SearchResult` say that the cursors never wrap and never leave their list: a move past either end fails and keeps the position. They also say that a placeable asked for past an end is empty. The tests should hold the link to this, because the commands are what a translator actually presses.

The empty-list check has a smaller gap of its own. It calls `GetTerm`, `GetNextTerm`, `GetPlaceable` and `GetPrevPlaceable`, then compares the whole RTF. `GetPreviousTerm` and `GetNextPlaceable` are missing, so a mistake in either command on an empty list goes unnoticed. Calling all six before the same comparison closes that gap and keeps the strict RTF check as it is.

The walks also say less about the caret than they could. After `GetNextTerm` and `GetPreviousTerm`, only the final text is compared. If the last command left the caret at 6, behind the inserted "papier", the text would still be "papierbac", the bold two and "papier jam", and the check would pass. The last placeable step has the same weakness: a caret at 13 instead of 11 would not show.

I therefore want one helper, `expectTarget`, that compares the text, `SelStart` and a `SelLength` of 0 together and takes a short label for the failure output. Using it in both walks keeps the comparisons they have and adds the missing ones. In the term walk it also checks the state between the two steps, so a failure points to the command that caused it. Without a label, a failure inside a shared helper would be hard to trace to its step.

The boundary cases need a segment with exactly two entries in each list, so that the first and the last are different. "Paper from tray 42 to <b>" offers two terms, and its placeables are the number 42 and the tag. I keep it as a named constant because several tests search for it, and I assert the list sizes before relying on them. One entry would not be enough: wrapping and staying put would look the same.

For placeables, the sequence on "Bac vers" with the caret at 4 is easy to follow. `GetPrevPlaceable` at the first entry must leave "Bac vers". `GetPlaceable` then gives "Bac 42vers", and `GetNextPlaceable` gives "Bac <b>42vers". A second `GetNextPlaceable` must change nothing. The caret stays at 4 throughout, since each insertion leaves it in front of the new text.

One more `GetPrevPlaceable` shows that the failed step kept the position. It must insert 42 and give "Bac 42<b>42vers". If the failed step had moved the cursor one place too far, the step back would insert the tag instead. If the cursor had wrapped to the first entry, the step beyond the end would already have inserted 42. The text alone therefore tells the correct behaviour from both mistakes.

Terms need a slightly different check. `moveNextTerm` returns nothing and leaves the current term in place, so the command at the end of the list may well offer that term again. Whether it does is for the link to decide, and I would rather not fix a text that the declarations do not promise. At the ends I compare `currentTerm()` with the entry that should still be current and check that the caret is at 4.

To see what the step back inserts, I give the target fresh text before it. With "Bac vers" restored and the caret at 4, `GetPreviousTerm` from the second term must produce "Bac papiervers". This result does not depend on what the earlier step beyond the end did to the text. The ordinary step forward is compared in full, including the character outside the BMP, because it does land on an entry.

A new search deserves a case as well, because the position belongs to the result of one search. After `GetNextTerm` and `GetNextPlaceable`, both cursors stand on their second entry. Searching for the same segment again and asking for the current entries must give "papier" and then 42, so the target becomes "Bac 42papiervers". If the old positions survived, the text would contain the second term and the tag instead. I set the target after each search, so the search itself cannot blur the comparison.

The buttons should not react to the position. A step that finds nothing is harmless, and the translator must still be able to go back, so I check that all six are on after a step past the last entry in each walk. The timer check has a related hole: it goes from six disabled buttons to six enabled ones after "Tray 7". A timer refresh that could only enable buttons would satisfy it.

I extend that check with a direct search for "Jam", which offers neither a term nor a placeable. Before the tick, the six buttons must still be on, since nothing has refreshed them. After the tick, all six must be off. The direct search and the wait followed by `deliver()` are now needed twice, so `searchPastTheLink` and `tickTimer` hold them, and the comment explaining why the link is bypassed moves along with the search. I assume the window's timer keeps running after its first tick, as a periodic refresh should.

An alternative would be to test `SearchResult` on its own, but that would only show that the list behaves and not that the commands respect it. Putting every boundary step into the two existing walks is also possible, but it would mix replacing a selection with moving through a list and make failures harder to read. Separate cases keep each rule in one place. The production code stays untouched, because the tests only state behaviour that its declarations and the present checks already imply.

@@ -15,6 +15,9 @@
 
 // U+1D7D0, MATHEMATICAL BOLD DIGIT TWO: one character, two UTF-16 units.
 constexpr const char16_t* kBoldTwo = u"\U0001D7D0";
+
+// Offers two terms and two placeables, so that the first and the last entry of a list differ.
+constexpr const char16_t* kTwoOfEach = u"{\\rtf1\\ansi Paper from tray 42 to <b>}";
 
 // Gives Lexaro two terms, so that segments can be chosen to offer terms, placeables, both or
 // neither. Tests search first, since the lists come from the searched segment, then set the
@@ -40,6 +43,22 @@
     for (const char16_t* key : {u"PrevPlace", u"CurrentPlace", u"NextPlace", u"PrevTerm", u"CurrentTerm", u"NextTerm"})
       on.push_back(window().ToolsLX().button(key).enabled());
     return on;
+  }
+  // The target's whole text, and its caret with nothing selected. The step labels a failure.
+  void expectTarget(const BStr& text, std::int32_t caret, const char* step) {
+    EXPECT_EQ(textOf(target()), text) << step;
+    EXPECT_EQ(target().Selection().SelStart(), caret) << step;
+    EXPECT_EQ(target().Selection().SelLength(), 0) << step;
+  }
+  // Searches the memory directly instead of through the link, so the buttons are not refreshed by
+  // the search and still show the previous segment until the timer ticks.
+  void searchPastTheLink(automation::BStrView sourceRtf) {
+    source().setTextRTF(sourceRtf);
+    LXMemory(component->connection.TranslationMemory).Search(source().TextRTF());
+  }
+  void tickTimer() {
+    script.wait(2000);
+    deliver();
   }
 };
 
@@ -90,14 +109,14 @@
   target().Selection().setSelStart(0);
   target().Selection().setSelLength(4);
   link().GetTerm();
-  EXPECT_EQ(textOf(target()), u"papier jam");
-  EXPECT_EQ(target().Selection().SelStart(), 0);
+  expectTarget(u"papier jam", 0, "the first term replaces the selection");
   // Starting from "papier jam" with the caret at 0, this call puts the second term in front of it,
   // and the next call puts "papier" in front of that. The selection was used up by the first
   // insertion, so nothing more is replaced.
   link().GetNextTerm();
-  link().GetPreviousTerm();
-  EXPECT_EQ(textOf(target()), BStr(u"papierbac ") + kBoldTwo + u"papier jam") << "each inserts at the caret before the last";
+  expectTarget(BStr(u"bac ") + kBoldTwo + u"papier jam", 0, "the second term goes in before the first");
+  link().GetPreviousTerm();
+  expectTarget(BStr(u"papierbac ") + kBoldTwo + u"papier jam", 0, "each inserts at the caret before the last");
 }
 
 TEST_F(TermsAndPlaceablesTest, NoTermOrPlaceableLeavesTheBoxAlone) {
@@ -107,7 +126,9 @@
   const BStr before = target().TextRTF();
   link().GetTerm();
   link().GetNextTerm();
-  link().GetPlaceable();
+  link().GetPreviousTerm();
+  link().GetPlaceable();
+  link().GetNextPlaceable();
   link().GetPrevPlaceable();
   EXPECT_EQ(target().TextRTF(), before);
   EXPECT_EQ(target().Selection().SelStart(), 2);
@@ -132,12 +153,66 @@
   // Without a selection it goes in at the caret, and the next one is the tag.
   target().Selection().setSelStart(11);
   link().GetNextPlaceable();
-  EXPECT_EQ(textOf(target()), u"Bac 42 vers<b>");
-  EXPECT_EQ(target().Selection().SelStart(), 11);
+  expectTarget(u"Bac 42 vers<b>", 11, "the tag at the caret");
   // The caret still stands at 11, in front of the tag, so the number goes in between "vers" and
   // "<b>".
   link().GetPrevPlaceable();
-  EXPECT_EQ(textOf(target()), u"Bac 42 vers42<b>");
+  expectTarget(u"Bac 42 vers42<b>", 11, "the number before the tag");
+}
+
+TEST_F(TermsAndPlaceablesTest, AStepPastEitherEndOfThePlaceablesInsertsNothingAndKeepsThePlace) {
+  searchFor(kTwoOfEach);
+  ASSERT_EQ(lexaro.result().placeables().size(), 2u);
+  targetWithCaretAt(u"{\\rtf1\\ansi Bac vers}", 4);
+  link().GetPrevPlaceable();
+  expectTarget(u"Bac vers", 4, "before the first");
+  link().GetPlaceable();
+  expectTarget(u"Bac 42vers", 4, "still at the first");
+  link().GetNextPlaceable();
+  expectTarget(u"Bac <b>42vers", 4, "the last");
+  link().GetNextPlaceable();
+  expectTarget(u"Bac <b>42vers", 4, "past the last");
+  EXPECT_EQ(buttons(), (std::vector<bool>(6, true))) << "the buttons do not follow the place";
+  // The failed step did not move on, so one step back is the first again and not the tag.
+  link().GetPrevPlaceable();
+  expectTarget(u"Bac 42<b>42vers", 4, "back from the last");
+}
+
+TEST_F(TermsAndPlaceablesTest, AStepPastEitherEndOfTheTermsKeepsThePlace) {
+  searchFor(kTwoOfEach);
+  const std::vector<BStr> terms = lexaro.result().terms();
+  ASSERT_EQ(terms.size(), 2u);
+  targetWithCaretAt(u"{\\rtf1\\ansi Bac vers}", 4);
+  link().GetPreviousTerm();
+  EXPECT_EQ(lexaro.result().currentTerm(), terms[0]);
+  EXPECT_EQ(target().Selection().SelStart(), 4);
+
+  // Fresh text after a step past an end, so that the next comparison shows one insertion only.
+  targetWithCaretAt(u"{\\rtf1\\ansi Bac vers}", 4);
+  link().GetNextTerm();
+  expectTarget(BStr(u"Bac bac ") + kBoldTwo + u"vers", 4, "the last");
+  link().GetNextTerm();
+  EXPECT_EQ(lexaro.result().currentTerm(), terms[1]);
+  EXPECT_EQ(target().Selection().SelStart(), 4);
+  EXPECT_EQ(buttons(), (std::vector<bool>(6, true))) << "the buttons do not follow the place";
+
+  targetWithCaretAt(u"{\\rtf1\\ansi Bac vers}", 4);
+  link().GetPreviousTerm();
+  expectTarget(u"Bac papiervers", 4, "back from the last");
+}
+
+TEST_F(TermsAndPlaceablesTest, ANewSearchStartsBothListsAtTheirFirstEntry) {
+  searchFor(kTwoOfEach);
+  targetWithCaretAt(u"{\\rtf1\\ansi Bac vers}", 4);
+  link().GetNextTerm();
+  link().GetNextPlaceable();
+  expectTarget(BStr(u"Bac <b>bac ") + kBoldTwo + u"vers", 4, "the second of each");
+
+  searchFor(kTwoOfEach);
+  targetWithCaretAt(u"{\\rtf1\\ansi Bac vers}", 4);
+  link().GetTerm();
+  link().GetPlaceable();
+  expectTarget(u"Bac 42papiervers", 4, "the first of each");
 }
 
 TEST_F(TermsAndPlaceablesTest, ButtonsFollowWhatTheSegmentOffersAlsoFromTheTimer) {
@@ -159,14 +234,16 @@
   }
 
   // A new segment's lists reach the buttons with the next tick of the window's timer.
-  source().setTextRTF(u"{\\rtf1\\ansi Tray 7}");
-  // Searches the memory directly instead of through the link, so the buttons are not refreshed by
-  // the search and still show the previous segment until the timer ticks.
-  LXMemory(component->connection.TranslationMemory).Search(source().TextRTF());
+  searchPastTheLink(u"{\\rtf1\\ansi Tray 7}");
   EXPECT_EQ(buttons(), (std::vector<bool>(6, false)));
-  script.wait(2000);
-  deliver();
+  tickTimer();
   EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true, true, true, true}));
+
+  // So does a segment that offers nothing: the tick switches the buttons off again.
+  searchPastTheLink(u"{\\rtf1\\ansi Jam}");
+  EXPECT_EQ(buttons(), (std::vector<bool>(6, true)));
+  tickTimer();
+  EXPECT_EQ(buttons(), (std::vector<bool>(6, false)));
 }
 
 TEST_F(TermsAndPlaceablesTest, LexaroClosedWhileTheTimerRunsAsksForItThenHidesTheWindow) {
